The tests for the ticking label only ever show it in white, and nothing checks what happens when its text colour changes while it is on screen. A missed repaint, or digits left in the old colour, would go unnoticed. Please cover a colour change on a shown label, both on a plain window and when the label keeps its background over the glass panel. The result should look exactly like a label that had the new colour from the start, including after a later tick and when text and colour change together. Existing checks stay as they are.

The helper bigLabel calls setTextColor(Qt::white) on a label that has no window yet, and both fixtures, Shown and OverPanel, get their label from it. White is therefore the only colour these fixtures can start with, and it is set before the first paint. That says nothing about setTextColor on a label that is already on screen, where the old digits have to be painted over. If the setter stored the colour without asking for a repaint, a test built on these fixtures alone would not notice.

The gap matters because TabularLabel repaints sparingly. A new text repaints just the cells whose character changed, so a tick cannot be relied on to clean up after a colour change. Going from 00:00:58 to 00:00:59 changes one character. If a colour change were lost until that tick, the label would probably end up with a last digit in the new colour and seven characters in the old one. A label that keeps its background has a second concern, because it holds a copy of what its ancestors paint and paints opaquely over it. The recoloured digits have to land on a clean copy, without a rim of the old colour at their antialiased edges.

The strongest check is the one the file already uses: grab the window and compare it with a window that was painted from scratch in the wanted state. For that, the reference window needs a label that starts in the new colour. I give bigLabel a colour parameter that defaults to white, and I give the constructors of Shown and OverPanel the same optional argument to pass through. Shown with just "00:00:58" still yields white digits, while Shown with "00:00:58" and the amber 0xff, 0xb0, 0x20 yields amber digits from the first paint. The calls that pass no colour keep their meaning, and the comment on bigLabel has to say that white is now just the default.

I considered calling setTextColor on the reference window's label after construction instead. The constructors show the window before they return, so the reference would then go through the very path under test. If the setter failed to repaint, both windows would stay white and the comparison would pass. Passing the colour into the constructor keeps the reference independent of the behaviour being checked.

I also considered asserting on the painted region, as the tick test does. For a colour change the exact region is an implementation choice: the whole label or just the text would both be correct. What a user sees is the image, so I compare images and leave the region alone. For the same reason I make no claim about the window staying unpainted when a label that keeps its background is recoloured, since such a repaint may well take a new copy of what lies behind it.

On the plain window, the test first grabs the white label, recolours it and expects the new grab to differ. That guards against a comparison that would succeed because the colour had no visible effect at all. It then expects equality with a fresh amber label showing 00:00:58. After that it ticks to 00:00:59 and compares with a fresh amber label again, which pins down that the partial repaint draws in the current colour and leaves the other digits amber.

Over the glass panel, the label that keeps its background is recoloured and compared with an amber label that does not keep it, which is how the two modes are already compared for ticks. The second step sets 00:01:00 and then white without returning to the event loop in between. The changed cells and the colour change are then probably handled in a single paint, which is the case where treating the paint as a mere tick would leave amber digits behind. The reference there is a plain white label showing 00:01:00.

Both tests wait 20 ms after each change, the same pause the existing tick checks use, and they rely on the same screen grabs. No header is needed beyond those already included, because QColor and QImage are used in this file already.

@@ -29,13 +29,13 @@
     }
 };
 
-// White digits 40 pixels high.
-RecordingLabel* bigLabel(const QString& text, const QFont& base) {
+// Digits 40 pixels high, white unless another colour is given.
+RecordingLabel* bigLabel(const QString& text, const QFont& base, const QColor& color = Qt::white) {
     auto* label = new RecordingLabel;
     QFont font = base;
     font.setPixelSize(40);
     label->setTextFont(font);
-    label->setTextColor(Qt::white);
+    label->setTextColor(color);
     label->setText(text);
     return label;
 }
@@ -50,10 +50,10 @@
 // A top-level window holding one label, so the screen grab reads what was really painted
 // into the window, partial repaints included.
 struct Shown {
-    explicit Shown(const QString& text) {
+    explicit Shown(const QString& text, const QColor& color = Qt::white) {
         window.setStyleSheet(QStringLiteral("background: #101014"));
         auto* layout = new QVBoxLayout(&window);
-        label = bigLabel(text, window.font());
+        label = bigLabel(text, window.font(), color);
         layout->addWidget(label);
         showExposed(window, QSize(320, 90));
     }
@@ -84,6 +84,23 @@
     ticking.label->setText(QStringLiteral("100:01:00"));
     QTest::qWait(20);
     EXPECT_EQ(ticking.label->painted.boundingRect(), ticking.label->rect());
+}
+
+// A tick repaints only its own cells, so a new colour must reach the other digits by itself.
+TEST(TabularLabelTest, ANewColourReachesEveryDigitOfAShownLabel) {
+    const QColor amber(0xff, 0xb0, 0x20);
+    Shown recoloured(QStringLiteral("00:00:58"));
+    const QImage white = recoloured.image();
+    recoloured.label->setTextColor(amber);
+    QTest::qWait(20);
+    EXPECT_NE(recoloured.image(), white);
+    Shown fresh(QStringLiteral("00:00:58"), amber);
+    EXPECT_EQ(recoloured.image(), fresh.image());
+
+    recoloured.label->setText(QStringLiteral("00:00:59"));
+    QTest::qWait(20);
+    Shown ticked(QStringLiteral("00:00:59"), amber);
+    EXPECT_EQ(recoloured.image(), ticked.image()) << "a tick after the new colour";
 }
 
 // A window painting a gradient under a frosted panel, with a label inside the panel that keeps
@@ -114,9 +131,9 @@
 };
 
 struct OverPanel {
-    OverPanel(const QString& text, bool keeps) {
+    OverPanel(const QString& text, bool keeps, const QColor& color = Qt::white) {
         auto* layout = new QVBoxLayout(&window);
-        label = bigLabel(text, window.font());
+        label = bigLabel(text, window.font(), color);
         label->setKeepsBackground(keeps);
         layout->addWidget(new GlassPanel(label, 12, 16));
         showExposed(window, QSize(320, 120));
@@ -149,6 +166,22 @@
     painted.label->setText(QStringLiteral("00:01:01"));
     QTest::qWait(20);
     EXPECT_EQ(kept.image(), painted.image()) << "after a resize";
+}
+
+// The kept background holds no trace of the old colour, also when the text changes with it.
+TEST(TabularLabelTest, ALabelKeepingItsBackgroundTakesANewColour) {
+    const QColor amber(0xff, 0xb0, 0x20);
+    OverPanel kept(QStringLiteral("00:00:58"), true);
+    kept.label->setTextColor(amber);
+    QTest::qWait(20);
+    OverPanel paintedAmber(QStringLiteral("00:00:58"), false, amber);
+    EXPECT_EQ(kept.image(), paintedAmber.image());
+
+    kept.label->setText(QStringLiteral("00:01:00"));
+    kept.label->setTextColor(Qt::white);
+    QTest::qWait(20);
+    OverPanel paintedWhite(QStringLiteral("00:01:00"), false);
+    EXPECT_EQ(kept.image(), paintedWhite.image()) << "text and colour changed together";
 }
 
 TEST(TabularLabelTest, AScreenReaderReadsTheCurrentTextAsItsName) {
